The state dump goes to stderr line by line. When several machines of a test share one stderr, or another thread prints at the same moment, foreign lines can land between QUARBO_STATE and QUARBO_END. A QUARBO_RECORD line does not say which machine wrote it, so a stray one is silently counted in the wrong block, and a test then compares the wrong records.

Each dump should be handed to stderr in one piece, complete from its first line to its last. The text of the lines, their order and the final flush must stay as they are.

A dump is meant to be read as a unit: a QUARBO_STATE line, the QUARBO_GRID line, one QUARBO_RECORD line per record, then QUARBO_END. The present code produces that unit with separate `std::fprintf(stderr, ...)` calls. `DumpStateForTests` prints the state and the grid, `netEnumPlayers` calls `dumpRecord`, which prints once per player, and a last call prints the end marker. With two players that makes five independent prints, and nothing ties them together.

stderr is normally unbuffered, so each of those calls reaches the descriptor on its own. Between any two of them another writer can get in. The dump exists so that tests running several machines can compare their views of the game, and the platform layer also writes debugger text to stderr. Both kinds of writer can therefore fall inside a block when they share the stream.

The damage is worst for the record lines. Suppose two machines each hold records for players 1 and 2. The first has printed its state, its grid and `QUARBO_RECORD id=1`, and then the second prints its own `QUARBO_RECORD id=1`. A reader now finds two lines for player 1 inside one block, possibly with different positions. The `id` in the line is the player's, not the dumping machine's, so the reader has no means of telling which line is foreign. The result is a comparison that is wrong or that fails now and then, although the game itself is correct.

The cure is to build the whole block in memory first and hand it over once. I collect the text in a `std::string` local to `DumpStateForTests`, pass its address through the context argument of `netEnumPlayers`, which is `nullptr` today, and let `dumpRecord` append to it. One `std::fwrite` then sends everything from QUARBO_STATE to QUARBO_END, and the existing `std::fflush` stays behind it. In the two-player example the five prints become one, and the second machine's record line has no gap between calls to slip into.

I considered three smaller remedies. Giving stderr a large buffer with `setvbuf` is only allowed before the stream's first use, which this code cannot promise, and it would change the buffering for everyone else who prints there. Locking the stream around the existing calls would hold off other threads, but it would do nothing about another process, which is the case that matters most here. Adding the local player's id to each record line would let a reader sort the lines out, but it changes the format that the tests parse.

The format strings and arguments can stay exactly as they are if I have a small printf-like helper, `appendText`. It must not cut anything off. A fixed line buffer would be enough for ordinary values, but `%.2f` of a runaway coordinate such as 1e300 takes more than 300 characters, and a broken position is just what a test wants to see. So the helper measures the text with `std::vsnprintf` first, grows the string to fit, and formats a second time from a `va_copy` of the arguments. `std::vsnprintf` also writes a terminating zero, so I reserve one character more and drop it afterwards. For `"QUARBO_END\n"`, which is 11 characters, the string grows by 12 and shrinks by 1.

The text itself comes out the same. A record with `x` equal to 100.5 prints `x=100.50` under both versions, and the order of the lines is still state, grid, records in enumeration order, end. If the enumeration calls back for nobody, the block is just state, grid and end, as it is now. The one visible difference is timing: if the process dies during the enumeration, the present code leaves a partial block on stderr, whereas the new code leaves none of it. A reader that waits for QUARBO_END has no use for the partial block anyway.

There is a limit to what one call can guarantee. Inside the process, `std::fwrite` holds the stream's lock, so other threads using stdio stay out. Between processes it depends on the system keeping a single write together, and on Linux pipes that holds up to 4096 bytes. The grid line is 313 characters and a record line is probably a little over 100, so a block with a handful of players stays well below that. The comment at the top should state that the block is written in one call, because whoever adds a line later has to append it rather than print it.

A test should have several writers share one stderr while they dump, and then check that the lines between each QUARBO_STATE and its QUARBO_END are one grid line and at most one record line per id. It should also compare one block with fixed values character for character, including a record with a very large coordinate, so that the format and the absence of truncation are both pinned down.

@@ -1,4 +1,6 @@
-// The state dump of the test program. Each dump is a block of lines on stderr:
+// The state dump of the test program. Each dump is a block of lines on stderr. The block is
+// put together in memory and written with one call, so that the output of other threads and
+// of other machines sharing the same stderr does not get between its lines:
 //
 //   QUARBO_STATE t=<ms> local=<id> host=<0|1> state=<AppState> ready=<MapReady> lost=<SessionLost>
 //                fragments=<flying explosion pieces> buffers=<sound buffers alive, copies too>
@@ -10,9 +12,11 @@
 //   QUARBO_END
 #include "testhooks/state_dump.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/blockgrid.h"
 #include "core/fragment_table.h"
@@ -30,18 +34,36 @@
 uint32_t LastDump = 0;
 bool Dumped = false;
 
-BOOL dumpRecord(DPID id, DWORD, const DPNAME*, DWORD, void*) {
+// Appends printf-style text to the dump, whatever its length.
+void appendText(std::string& dump, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t start = dump.size();
+    dump.resize(start + size_t(length) + 1);  // one more for the terminating zero
+    std::vsnprintf(&dump[start], size_t(length) + 1, format, again);
+    dump.pop_back();
+  }
+  va_end(again);
+}
+
+// Appends the player's record to the dump, the std::string that `context` points to.
+BOOL dumpRecord(DPID id, DWORD, const DPNAME*, DWORD, void* context) {
+  std::string& dump = *static_cast<std::string*>(context);
   PlayerRecord r;
   std::memset(&r, 0, sizeof r);
   DWORD size = sizeof r;
   if (FAILED(netGetPlayerData(id, &r, &size, DPGET_LOCAL)) || size != sizeof r) return TRUE;
   int sounds = 0;
   for (IDirectSoundBuffer* b : r.soundBuffers) sounds += b ? 1 : 0;
-  std::fprintf(stderr,
-               "QUARBO_RECORD id=%u kind=%u heading=%d x=%.2f y=%.2f alive=%u shot=%u pending=%u "
-               "sounds=%d tick=%u\n",
-               unsigned(id), unsigned(r.shipKind), int(r.heading), r.x, r.y, unsigned(r.alive),
-               unsigned(r.shotActive), unsigned(r.respawnPending), sounds, unsigned(r.lastTick));
+  appendText(dump,
+             "QUARBO_RECORD id=%u kind=%u heading=%d x=%.2f y=%.2f alive=%u shot=%u pending=%u "
+             "sounds=%d tick=%u\n",
+             unsigned(id), unsigned(r.shipKind), int(r.heading), r.x, r.y, unsigned(r.alive),
+             unsigned(r.shotActive), unsigned(r.respawnPending), sounds, unsigned(r.lastTick));
   return TRUE;
 }
 
@@ -71,14 +93,16 @@
   for (int i = 0; i < kGridBytes; ++i) std::snprintf(grid + 2 * i, 3, "%02x", BlockGrid[i]);
   int fragments = 0;
   for (const Fragment& f : FragmentTable) fragments += f.active ? 1 : 0;
-  std::fprintf(stderr,
-               "QUARBO_STATE t=%u local=%u host=%d state=%d ready=%d lost=%d fragments=%d "
-               "buffers=%d frames=%u\n",
-               unsigned(now), unsigned(LocalPlayerId), IsHost, int(AppState), MapReady, SessionLost,
-               fragments, platform::LiveSoundBuffersForTest(), unsigned(FramesRead()));
-  std::fprintf(stderr, "QUARBO_GRID %s\n", grid);
+  std::string dump;
+  appendText(dump,
+             "QUARBO_STATE t=%u local=%u host=%d state=%d ready=%d lost=%d fragments=%d "
+             "buffers=%d frames=%u\n",
+             unsigned(now), unsigned(LocalPlayerId), IsHost, int(AppState), MapReady, SessionLost,
+             fragments, platform::LiveSoundBuffersForTest(), unsigned(FramesRead()));
+  appendText(dump, "QUARBO_GRID %s\n", grid);
   GUID* session = SessionDescBuffer ? &SessionDescBuffer->guidInstance : nullptr;
-  netEnumPlayers(session, dumpRecord, nullptr, 0);
-  std::fprintf(stderr, "QUARBO_END\n");
+  netEnumPlayers(session, dumpRecord, &dump, 0);
+  appendText(dump, "QUARBO_END\n");
+  std::fwrite(dump.data(), 1, dump.size(), stderr);
   std::fflush(stderr);
 }
